Passing the same Arrow producer as both arguments of `add` or `multiply`, to double or square a column, makes the producer export its data twice. A producer whose stream can be read only once cannot do that, so the call fails or sees different data the second time. Such a call should work from a single export, with both operands holding the same elements.

In `elementwise` the two arguments are examined independently: after `first` is built from `a`, `examine_input` runs on `b` whatever `b` is. For most inputs that is harmless, because examining an array again tells the same story. An Arrow producer is different. Its examination takes an export and keeps the elements in `read_ahead`, so that one export gives both the element type and the data. That design exists for streams that can be read only once, and it works when the producer appears as one argument. When the same object is passed twice, the second examination asks for another export and defeats it.

Take a one-shot producer `p` holding the int64 values 1, 2, 3, and call `add(p, p)`. At present `first` gets the three elements, and the examination of `b` then goes back to an exhausted producer. Depending on the producer, that either raises its own exception or yields an empty stream, which probably fails the length comparison that follows. With the new lines `second` refers to `first`, both operands are 1, 2, 3, and the result is 2, 4, 6; `multiply(p, p)` gives 1, 4, 9.

I make the condition narrow: `shares_read_ahead` requires both that the elements were read ahead and that the second argument is the identical object. Reusing `first` whenever `a == b` would also cover buffers, but they have no such problem, and the handling of `held_a` and `held_b` is argued carefully in terms of two examinations. So `add(arr, arr)` on an `array.array` has a null `read_ahead` and still calls `examine_input` for `b` with the same arguments as now. Two distinct producers also take that path, even if they wrap the same data, because identity is the only thing that proves the elements are shared.

`Input` owns its `read_ahead` through a `unique_ptr`, so it cannot be copied into a second `Input`. I therefore hold a separately examined input in a `std::optional` and bind `second` as a const reference to either that or `first`. The code after it keeps using the name `second` unchanged. Sharing one `ArrowView` between two typed views is safe, since `use_arrow` only stores a pointer and leaves ownership with the `Input`, and reading the runs does not modify the view. The type comparison is trivially satisfied when both names refer to one input.

Callers can notice one more thing: a producer that could export repeatedly is now asked once, not twice, when it is given as both arguments. If its exports differ from one another, the result comes from the first alone. A test should use a producer that refuses a second export and check both operations on it, and also count the exports for a repeatable producer. Another case should pass two different producers and check that each is still exported, so that the shortcut does not spread beyond the identical object.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 namespace telvaran {
 namespace {
@@ -86,6 +88,14 @@
     return nullptr;
 }
 
+// Whether the second argument is the first one again, an Arrow producer whose
+// elements the first examination has read already. They then serve as both
+// operands: a producer's stream may be readable only once, and a second export
+// could fail or hold other elements.
+bool shares_read_ahead(const Input& first, PyObject* second) {
+    return first.read_ahead && first.object == second;
+}
+
 Result<Ref> elementwise(const Call& call, Operator op) {
     // An exact array.array, numpy array or memoryview answers the prologue
     // from one buffer request, which its view can then use, as long as no
@@ -102,7 +112,15 @@
         held_a.release();
         first.exported = nullptr;
     }
-    TV_ASSIGN(Input second, examine_input(b, Access::Read, first.exact ? &held_b : nullptr));
+    // The second input is examined on its own unless it shares the elements
+    // read ahead for the first; both views then use the first's ArrowView,
+    // which `first` keeps and releases.
+    std::optional<Input> separate;
+    if (!shares_read_ahead(first, b)) {
+        TV_ASSIGN(Input examined, examine_input(b, Access::Read, first.exact ? &held_b : nullptr));
+        separate.emplace(std::move(examined));
+    }
+    const Input& second = separate ? *separate : first;
     if (first.type != second.type)
         return Error::raise(PyExc_TypeError, "Arrays must have the same type for element-wise operations");
     TV_ASSIGN(Py_ssize_t length_a, input_length(first));
